The end-to-end console child reports its location at every move and can be told to press an item, but a test has no way to learn what the screen says. After a kill and restart, a test can see that the console is on the right page, yet not whether that page shows the right order or machine. Please let a test send `text <objectName>` on standard input and get back, on one line, what that visible item shows, including an item that only groups labels. It should answer `not found` when no such item is visible. `press` must keep behaving as it does now.

The console child has a small line protocol. It prints "location <path>" at every move, and it accepts "press <objectName>" on standard input. The input handler skips any command that does not start with "press ", so pressing is the one thing a test can ask for. The answers it gives are "pressed" and "not found", and neither says anything about the contents of the page.

That is a real gap for a program whose purpose is to be killed and started again. The path alone does not prove that the restart went well. I know that the router has a separate route for a paid order offered again after a restart, and that an order carries an order number and a machine name. A completion page built from the wrong order has the same path as one built from the right order. A test that wants to tell them apart needs the words on the screen.

I add a second command, "text <objectName>", next to "press". It finds the item the same way, through findVisible from the window's content item, so the two commands agree on which item a name means. When the lookup gives nothing, the answer is "not found", the same words as for a failed press. This also gives a test a way to ask whether an item is there without clicking it, which "press" cannot do because it acts on whatever it finds.

The simplest version would read the item's "text" property and stop. That works for a label or a button, but a QML objectName often sits on a row or a panel that has no such property and only holds labels. So shownTexts uses the item's own "text" property when it has one, and otherwise collects the texts of its visible children, recursively and in child order. Hidden children are skipped, because the command is about what the customer can see.

Stopping at the first item that has a "text" property is deliberate. A Qt Quick Controls button has a text and also a content item that draws the same text, so descending further would report the label twice. A text field that is empty has a placeholder child, and reporting the placeholder as the field's text would mislead a test that checks whether the field is empty. The test is therefore QVariant::isValid rather than a non-empty string: an empty field answers "text " with nothing after it.

The reply has to fit the protocol, where one line is one message. A label may contain a line break, and a raw break would split the answer into two lines, the second of which could look like some other message. I join the collected texts with a space and call simplified(), which turns every run of whitespace into one space and trims the ends. A test loses the exact layout of the text, but it can compare against one predictable line. If a label uses markup, the tags come through as they stand in the property; I say so in the header comment rather than try to strip them.

Take a visible panel named "summary" that holds two labels, "Order 17" and "Ready in\n5 minutes". At present "text summary" fails the "press " check, the loop continues, and the test waits for a reply that does not come. With the new code the reply is "text Order 17 Ready in 5 minutes". If "summary" is not visible, the reply is "not found". For "press startButton" on a visible item with a clicked signal, the reply is "pressed" both before and after.

With two commands, the handler lambda would have to mix reading the descriptor with deciding what each command means. I move the second part into answerTo, which takes the root item and one command and returns the reply. An empty QByteArray means that the line is not a command. Every real reply is non-empty, so this needs no separate flag, and unknown lines, including the empty piece that split leaves after the final newline, still produce no output.

I leave the reading itself alone. The handler still reads up to 255 bytes at a time and splits them at newlines, and commands in one read are still answered in order, synchronously. The press branch keeps its prefix, its trimming of the name and its invokeMethod call on "clicked", so existing scripts see the same replies. The header comment describes the protocol, so it has to list both commands and their answers.

A test should pin down a few cases through the child process: a label's own text, a panel with several labels, a button whose label appears once, an empty field, a text with a line break arriving as one line, and a name that is not visible. The most valuable one starts the child with an order, kills it, starts it again and reads the order number on the page that comes up. Which objectName to use there still has to be checked in the QML.

@@ -3,8 +3,13 @@
 // backend and preference folder the test names, with the waits the test chooses.
 //   console_child <preference folder> <backend url> <auto-start ms> <minute ms> [<paid order JSON>]
 // With an order it goes to the completion page as the payment follow-up does once the order
-// reads paid. It prints "location <path>" at every move; a line "press <objectName>" on its
-// standard input clicks that visible item.
+// reads paid. It prints "location <path>" at every move. On its standard input it takes one
+// command a line, each answered by one line:
+//   press <objectName>   clicks that visible item: "pressed", or "not found"
+//   text <objectName>    reads what that visible item shows: "text <its text>", or "not found".
+//                        An item without a text of its own gives the texts of the visible items
+//                        in it. Line breaks and other runs of white space come as one space,
+//                        markup as it was written.
 #include "ConsoleServices.h"
 #include "FlSerialPortAccess.h"
 #include "UiEngine.h"
@@ -24,6 +29,8 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
@@ -51,10 +58,47 @@
     return nullptr;
 }
 
+// The texts an item shows, those of its visible children in child order when it has none of its
+// own. The search ends at an item with a text: a button's label only repeats the button's text,
+// and the placeholder in an empty field is not the field's text.
+QStringList shownTexts(const QQuickItem *item)
+{
+    const QVariant own = item->property("text");
+    if (own.isValid())
+        return {own.toString()};
+    QStringList texts;
+    for (const QQuickItem *child : item->childItems()) {
+        if (child->isVisible())
+            texts += shownTexts(child);
+    }
+    return texts;
+}
+
 void say(const QByteArray &line)
 {
     std::fputs((line + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// Carries out one command line on the items below `root` and gives its answer; empty for a line
+// that is no command.
+QByteArray answerTo(QQuickItem *root, const QByteArray &command)
+{
+    const auto itemNamed = [root](const QByteArray &name) {
+        return findVisible(root, QString::fromUtf8(name.trimmed()));
+    };
+    if (command.startsWith("press ")) {
+        QQuickItem *item = itemNamed(command.mid(6));
+        return item && QMetaObject::invokeMethod(item, "clicked") ? "pressed" : "not found";
+    }
+    if (command.startsWith("text ")) {
+        const QQuickItem *item = itemNamed(command.mid(5));
+        if (!item)
+            return "not found";
+        // One answer is one line, whatever breaks the text holds.
+        return "text " + shownTexts(item).join(QLatin1Char(' ')).simplified().toUtf8();
+    }
+    return {};
 }
 } // namespace
 
@@ -100,10 +144,9 @@
             return;
         }
         for (const QByteArray &command : QByteArray(line, n).split('\n')) {
-            if (!command.startsWith("press "))
-                continue;
-            QQuickItem *item = findVisible(window->contentItem(), QString::fromUtf8(command.mid(6).trimmed()));
-            say(item && QMetaObject::invokeMethod(item, "clicked") ? "pressed" : "not found");
+            const QByteArray answer = answerTo(window->contentItem(), command);
+            if (!answer.isEmpty())
+                say(answer);
         }
     });
     return QGuiApplication::exec();
